On every wake the SDL thread passes on everything SDL has queued, one event after another. A burst of mouse moves in a window becomes one call to the input sink per move, and several expose or size events for a window redraw its whole frame each time. Only the last of them matters. Within one wake, please report an unbroken run of moves in a window as its last position, and redraw an exposed or resized window once, after the input. Clicks, keys, wheel notches and close requests must still arrive in order, after the moves that preceded them.

The three places where the SDL thread takes its events have the same shape. loop() and waitOnX11() call SDL_PumpEvents() and then drainEvents(), and anyShownWait() handles the event it waited for and then calls drainEvents(). That helper, in the engine's header, takes one event at a time from SDL's queue and passes it straight to handle(). Nothing looks at two events together, so the thread cannot know that the next event makes the current one pointless.

Two kinds of event suffer from this. For a mouse motion, handle() calls input->mouseMove() with the position, and the sink's contract says that it queues the input on the owning thread and wakes it. A mouse that reports often, or an SDL thread that was busy drawing, therefore leaves a pile of positions that are already out of date, and each one costs the window thread a queued input and probably a wake.

The second kind is the redraw. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both lead to drawWhole(), which puts the window's whole frame on screen again. When a window appears or its size changes, the two events probably come together, and each of them redraws the same stored pixels. The second redraw shows nothing that the first did not.

The remedy is to treat the events of one wake as a batch. I introduce a small file-local class, EventBatch, that holds back the latest motion and a list of windows waiting for a redraw, and passes everything else to handle() immediately. Engine::handle() remains the one place that translates an event for the sink, so the checks on the window, on enabled and on input still apply to whatever the batch hands over.

The engine's header could have held this state, but nothing needs to survive from one wake to the next. A local object that starts empty and is finished before the thread waits again cannot leak a stale motion into a later wake. The class reaches the engine only through handle(), which is already accessible, so no declaration outside this file has to change.

I considered SDL_FlushEvent or a filter on the queue and rejected both. Discarding motions by type would also discard a motion that comes before a click, and the click would then reach the window without the move that led up to it. The order between different kinds of input has to survive, so the merging must happen while the events are read in sequence.

This gives the rule for motions. A new motion replaces the held one only if both name the same windowID; otherwise the held motion is handed over first. Any event that is neither a motion nor a redraw request also releases the held motion before it is handled. Because a button event ends a run, no run mixes positions from before a press with positions from after it, and a drag still begins and ends where it should.

Redraw requests do not end a run of motions, because drawing does not depend on where the mouse is. They are kept in m_redraws, one event per window, and handled after the queue is empty and the last motion has gone out. Drawing last is also the better choice after a size change, since the frame goes to the window as it stands after all the size events rather than after the first. The vector holds the event itself, so finish() simply passes it to handle(), whose redraw branch keeps its meaning.

Take a window with windowID 3, enabled and at scale 1, with these events queued: motions to (10, 40), (12, 40), (15, 40) and (19, 40), a left button press at (19, 40), then EXPOSED, SIZE_CHANGED and EXPOSED. Under the present lines the sink gets four mouseMove() calls and one button press, and drawWhole() runs three times. Under the new lines the sink gets one mouseMove() at (19, 40), then the same button press, and drawWhole() runs once.

A second input shows what must not be merged. With a motion in window 3, a motion in window 4 and another in window 3, the present code reports three moves. The batch also reports three, in the same order, because each change of windowID releases the motion held before it. If an EXPOSED for window 3 lies between two motions in window 3, however, the two motions become one move and the redraw follows it.

anyShownWait() needs slightly more care than the other two callers. SDL_WaitEvent() or SDL_WaitEventTimeout() has already removed the first event of the wake from the queue, and that event is often itself a motion or an expose. Handling it separately would bring back one redundant move or redraw per wake. It therefore goes into the batch through take(), and drain() continues from there with what SDL still holds.

There are consequences that a caller can notice. Programs no longer see the intermediate positions of a run within one wake, so the path between them is lost, which is acceptable because a mouse move here reports where the mouse is. Redraws requested in a wake now follow the input from that wake. The modifiers of a move are read by modifiers() when it is handled, which probably reflects the newest keyboard state already, so merging should not change them. framesShown() may also rise more slowly, and a test that expects one frame per expose would have to be checked.

I leave wheel notches alone, although they could be summed. A wheel event carries a distance rather than a state, and a window that acts once per message would scroll differently if two notches arrived as one larger delta. Key events are left alone for a similar reason, since a repeated key press is input in its own right. Waiting stays as it is too: drain() reads only SDL's queue and finishes before waitOnX11() checks x11EventsQueued(), so the comment there about drawing while handling still holds.

A test should pin down the order as well as the counts. It can put a prepared array of events into the queue with a single SDL_PeepEvents() call using SDL_ADDEVENT, so that the SDL thread cannot take half of them in an earlier wake, and record the calls on an InputSink of its own. The cases worth having are a run of moves ended by a click, moves that alternate between two windows, an expose between two moves, and several exposes for one window, where the last position and the single redraw are what count.

@@ -1,19 +1,102 @@
 // The SDL thread's loop and its events: it runs the queued commands, waits without
 // polling (on X11 in poll() on the X connection and a wake descriptor; elsewhere in
 // SDL_WaitEvent while windows are on screen, and on a condition variable while none
-// are), and turns SDL's input into the window system's.
+// are), and turns SDL's input into the window system's. The events of one wake are
+// taken as a batch: a run of mouse moves counts as its last, and a window is redrawn
+// once, however often the display asked for it.
 
 #include "backend/sdl/src/SdlEngine.h"
 
 #include "backend/sdl/src/SdlKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace platform {
 
 using sdl::Clock;
 using sdl::NativeWindow;
+
+namespace {
+
+// Whether a window lost its pixels or got a new size: both need its whole frame again.
+bool asksForRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The events of one wake, on their way to Engine::handle. Holds back what a later event
+// of the same wake may make pointless: a mouse move that another one follows, and a
+// redraw of a window that is to be redrawn anyway. Everything else passes at once.
+class EventBatch {
+public:
+    explicit EventBatch(SdlBackend::Engine& engine) : m_engine(engine) {}
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Takes the next event, in the order SDL gave them.
+    void take(const SDL_Event& event) {
+        if (asksForRedraw(event)) {
+            takeRedraw(event);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            takeMotion(event);
+        } else {
+            // A click or a key comes after the moves that led up to it.
+            flushMotion();
+            m_engine.handle(event);
+        }
+    }
+
+    // Takes the events SDL already holds, without asking the display server again, and
+    // hands over what was held back.
+    void drain() {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            take(event);
+        finish();
+    }
+
+private:
+    void takeMotion(const SDL_Event& event) {
+        // Each window hears of its own moves: only those of one window replace each other.
+        if (m_motion && m_motion->motion.windowID != event.motion.windowID)
+            flushMotion();
+        m_motion = event;
+    }
+
+    void takeRedraw(const SDL_Event& event) {
+        bool known = std::any_of(m_redraws.begin(), m_redraws.end(), [&](const SDL_Event& other) {
+            return other.window.windowID == event.window.windowID;
+        });
+        if (!known)
+            m_redraws.push_back(event);
+    }
+
+    void flushMotion() {
+        if (!m_motion)
+            return;
+        m_engine.handle(*m_motion);
+        m_motion.reset();
+    }
+
+    // Input first, then the drawing, which takes longer.
+    void finish() {
+        flushMotion();
+        for (const SDL_Event& event : m_redraws)
+            m_engine.handle(event);
+        m_redraws.clear();
+    }
+
+    SdlBackend::Engine& m_engine;
+    // The last mouse move, not handed over yet.
+    std::optional<SDL_Event> m_motion;
+    // One event for each window to redraw.
+    std::vector<SDL_Event> m_redraws;
+};
+
+} // namespace
 
 void SdlBackend::Engine::loop() {
     for (;;) {
@@ -38,7 +121,7 @@
             arrived.wait(lock, ready);
         lock.unlock();
         SDL_PumpEvents();
-        drainEvents();
+        EventBatch(*this).drain();
     }
 }
 
@@ -46,7 +129,7 @@
 // a wake then costs one write, not a message through the X server and SDL's loop.
 void SdlBackend::Engine::waitOnX11() {
     SDL_PumpEvents();
-    drainEvents();
+    EventBatch(*this).drain();
     // Handling may have drawn, and Xlib may have read events meanwhile: take them first.
     if (sdl::x11EventsQueued(x11))
         return;
@@ -71,8 +154,10 @@
     }
     if (!got)
         return;
-    handle(event);
-    drainEvents();
+    // The event waited for is the first of its batch: those behind it may replace it.
+    EventBatch batch(*this);
+    batch.take(event);
+    batch.drain();
 }
 
 bool SdlBackend::Engine::runCommands() {
@@ -115,12 +200,12 @@
             return;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE && input)
             input->closeRequested(hwnd);
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        else if (asksForRedraw(event))
             drawWhole(*native, hwnd);
         return;
     }
     case SDL_MOUSEMOTION: {
+        // The last of a run of moves (see EventBatch): the position counts, not the path.
         auto [hwnd, native] = target(event.motion.windowID);
         if (native && native->enabled && input)
             input->mouseMove(hwnd, point(*native, event.motion.x, event.motion.y), modifiers());
